The editor's control tests prepare the settings before they build the editor. They never check that an open window follows a setting changed elsewhere, for example by loading a state. Please cover this for the channel, base controller and device boxes: after the next timer run each must show the new value, with nothing sent, written back or opened again. Otherwise a box could show an outdated setting unnoticed.

The header comment describes the working order of these tests: prepare devices and settings, build the editor, then reach the controls. The reason it gives is that the boxes are filled from the state at build time. That covers what an editor shows when it opens, but not what it shows when a setting changes while it is open. The editor polls the processor in timerCallback(), which is meant to bring the boxes in line with the settings without notification. The processor never calls the editor, so this poll is the only way such a change can reach a box.

Take the base controller as an example. It starts at 20, so a fresh editor shows "CC 20". If something other than the editor stores 40, the box should read "CC 40" after the next timer run. With the present checks, a box that stayed at "CC 20" would probably go unnoticed. The new test stores 40 under an open editor, calls timerCallback() and expects "CC 40". I call the timer function directly, because waiting for the real 100 ms timer would need a running message loop and would make the test slower and less predictable.

The input channel needs a special sequence. The editor remembers what each box was last set to show and compares the setting with that. If a user's pick were not remembered, a setting that returned to its earlier value would look unchanged, and the box would keep the pick. The test therefore selects 5 in the box, checks that the processor holds 5, stores 7 again and expects "7". Changing the channel straight from 7 to some other value would pass even with that mistake.

A value outside the list matters too, because a loaded state may carry one. The last base in the list is 116, so a stored 117 has no item. The box then has to lose its "CC 40" and show an empty text, while the processor keeps 117. This differs from building an editor with 117 already stored, since here an existing selection has to be cleared.

The refresh must also have no side effects. If a box were set with notification, its handler would run as if the user had picked something, and for a device box that would bind the port again. The names would look right afterwards, so I compare the open counters from before and after the timer run. I also check that the three numbers keep their stored values, that no message was sent and that the next block is empty. One test with all five boxes is enough, because they are all refreshed by the same timer run. The header comment gets a sentence about this case, so that the next person who changes a setting under an open editor knows to call timerCallback().

@@ -2,6 +2,8 @@
  * Drives the editor's boxes and buttons as a user would and checks what reaches the processor and
  * the virtual devices. A test prepares devices and settings first, then builds the editor, since
  * the boxes are filled from the state at that time, and reaches the controls through an inspector.
+ * A setting changed under an open editor reaches its box with the next timer run, so a test that
+ * makes such a change calls timerCallback() itself.
  * Selections are made with synchronous notification, so their effect can be checked on the next
  * line. Choosing a channel or base stores a setting without sending, a mapping button sends one
  * controller, and a device pick binds a port. Opening and closing the editor must leave all of
@@ -272,6 +274,45 @@
     EXPECT_EQ (processor->midiInputName, "Keys");
     EXPECT_TRUE (devices.isInputOpen ("in-keys"));
     EXPECT_FALSE (devices.isInputOpen ("in-empty"));
+}
+
+TEST_F (EditorControls, TimerShowsSettingsChangedUnderAnOpenEditor)
+{
+    devices.setInputs ({ { "Keys", "in-1" }, { "Pads", "in-2" } });
+    devices.setOutputs ({ { "Synth", "out-1" } });
+    buildEditor();
+    auto ui = inspect();
+
+    // The setting goes from 7 to the user's 5 and back to 7. An editor that forgot the pick would
+    // see no change and leave the box at 5.
+    ui.inputChannelBox().setSelectedId (5, juce::sendNotificationSync);
+    ASSERT_EQ (processor->inputChannel.load(), 5);
+    processor->inputChannel = 7;
+    processor->outputChannel = 3;
+    processor->baseCC = 40;
+    processor->setMidiInput ("Pads");
+    processor->setMidiOutput ("Synth");
+    const auto before = devices.counters();
+
+    editor->timerCallback();
+    EXPECT_EQ (ui.inputChannelBox().getText(), "7");
+    EXPECT_EQ (ui.outputChannelBox().getText(), "3");
+    EXPECT_EQ (ui.baseCCBox().getText(), "CC 40");
+    EXPECT_EQ (ui.midiInputBox().getText(), "Pads");
+    EXPECT_EQ (ui.midiOutputBox().getText(), "Synth");
+
+    // The list ends at CC 116, so the box has to drop the selection it shows.
+    processor->baseCC = 117;
+    editor->timerCallback();
+    EXPECT_EQ (ui.baseCCBox().getText(), "");
+
+    EXPECT_EQ (processor->inputChannel.load(), 7);
+    EXPECT_EQ (processor->outputChannel.load(), 3);
+    EXPECT_EQ (processor->baseCC.load(), 117) << "nothing is written back";
+    EXPECT_EQ (devices.counters().inputOpens, before.inputOpens) << "showing a device does not bind it again";
+    EXPECT_EQ (devices.counters().outputOpens, before.outputOpens);
+    EXPECT_TRUE (devices.allSent().empty());
+    EXPECT_TRUE (runBlock().empty());
 }
 
 TEST_F (EditorControls, OpeningAndClosingTheEditorChangesNothing)
